The three tests that use a mounted card each repeat the same opening: make a 1 MB tmpfs, skip when mounting is refused, then put a photo on it. The comment on `makeCard` says the helper does the skipping, but it does not. If the DCIM folder can't be made, the test still carries on with a card that is not ready.

Please prepare the mounted card in one place, so that those tests start with it ready, or don't run their bodies at all. Their checks and test names must stay as they are; running them under their own suite name is fine.

Each of the three mounted-card tests opens with the same four lines: a local `TmpfsMount card(1024 * 1024)`, a check of `isMounted()`, a `GTEST_SKIP()` that prints `card.reason()`, and a call to `makeCard(card)`. None of this belongs to what the individual test is about. A further mounted test has to copy it again, and leaving out the skip would turn a machine without mount rights into a failure instead of a skip.

The comment above `makeCard` is also wrong. It promises that the helper skips the test where mounting is refused, yet the body only makes `/DCIM/100CANON` and writes `IMG_0001.JPG`. The skip has to stay in each test because `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave only the helper. A reader who trusts the comment could drop the check that really does the work.

The same rule about returning causes a quieter weakness. The `ASSERT_TRUE` around `mkpath` returns from `makeCard`, not from the test that called it, and no caller looks for a fatal failure afterwards. Suppose the card is mounted but `mkpath` returns false. Under the present lines the failure is recorded, `writeJpeg` is not reached, and the test goes on to link, bind or plan a card without its photo. The later failures then hide the first one.

GoogleTest already has a place where both outcomes work as wanted, and that is `SetUp()`. When it records a fatal failure or a skip, the framework does not enter the test body, but it still calls `TearDown()`. With the mounting, the skip and the folder in `SetUp()`, the same failing `mkpath` gives one failure and no further checks from the body. A refused mount gives a skip with the same reason text as today.

I can't put this into `CardContainment` itself, because the first test there compares plain folders and needs no mount. It would then be skipped on machines that run it today, which loses coverage. So I derive a second fixture, `CardContainmentOnMount`, from `CardContainment` and move the three mounted tests to it. Its `SetUp()` calls the base first, so the switch to real mounts is still made before the card is mounted.

The other way would be to keep one fixture and have a helper that mounts the card, followed by a check of `IsSkipped()` and `HasFatalFailure()` in each test. That keeps the suite name but leaves a repeated opening that is just as easy to forget. A macro would hide a return inside the test, which I like even less. The price of the second fixture is that the three tests are reported under a new suite name. A filter of exactly `CardContainment.*` no longer selects them, while `CardContainment*` selects them along with the first test. Whether any script uses the exact form still has to be checked.

The time at which the card is made and unmade matters. A plain `TmpfsMount` member would be constructed with the fixture object, before any `SetUp()` has run, whereas today the card is made after it. I therefore hold it in a `std::optional` and call `emplace` once the base set-up is done. `TmpfsMount` can't be copied, but `emplace` constructs it in place, so that is no obstacle, and the file needs only the `<optional>` header in addition.

At the other end, the local `card` is destroyed when the test body returns, which is before `TearDown()`. A member left alone would be unmounted only when the fixture object is destroyed, after the base has undone its own set-up. To keep today's order, the new fixture's `TearDown()` resets the optional first and then calls the base. The model and the bind mount remain locals of their tests, so they still go before the card, as they do now. The reset is also safe after a skip, because the optional then holds a card that never got mounted, just as the local does today.

Two small accessors keep the test bodies short. `cardPath()` gives the mount folder, and with an argument such as `/DCIM` it gives a place on the card. `cardName()` gives the last part of the mount folder, which two tests work out separately today with `QFileInfo(card.path()).fileName()`. For a card mounted at `/tmp/card-a1`, `cardPath("/Backup")` is `/tmp/card-a1/Backup` and `cardName()` is `card-a1`, the same strings as the present expressions give. The refusal sentence therefore still reads "Copy to is on card-a1, the card being copied", and the search for the whole entry among the blockers compares the same text.

The test that pulls the card out needs some care. It calls `unmount()` and then asks about the card's `/Backup` path again. The optional still holds the `TmpfsMount` object at that point, so `cardPath("/Backup")` returns the same text before and after. Only the mount is gone, which is exactly the situation the check is about. The later reset destroys an already unmounted card, as the end of the body does today, so nothing new is asked of the destructor.

I keep every expectation with its arguments and its message, including the one on the bind mount. That assertion must stay a failure and not become a skip, since its message says that the bind needs the same rights as the tmpfs had. The card's size also stays at 1024 * 1024 bytes, now written once.

No new case is needed, because the existing expectations already pin the behaviour that matters. What deserves a look when running them is both kinds of machine. With mount rights, all three bodies should run with the photo in place. Without them, all three should be reported as skipped with the reason, while the plain-folder test still runs.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 
 namespace {
 
@@ -27,13 +29,36 @@
         // replace the choice.
         Volumes::shared().useRealMounts();
     }
+};
 
-    // A mounted card with one photo in DCIM; skips the test where mounting is refused.
-    static void makeCard(TmpfsMount &card)
+// Starts each test with a mounted card that has one photo in DCIM; skips the test where mounting
+// is refused.
+class CardContainmentOnMount : public CardContainment
+{
+protected:
+    void SetUp() override
     {
-        ASSERT_TRUE(QDir().mkpath(card.path() + "/DCIM/100CANON"));
-        Fixtures::writeJpeg(card.path() + "/DCIM/100CANON", "IMG_0001.JPG");
+        CardContainment::SetUp();
+        m_card.emplace(1024 * 1024);
+        if (!m_card->isMounted())
+            GTEST_SKIP() << m_card->reason().toStdString();
+        ASSERT_TRUE(QDir().mkpath(cardPath("/DCIM/100CANON")));
+        Fixtures::writeJpeg(cardPath("/DCIM/100CANON"), "IMG_0001.JPG");
     }
+
+    void TearDown() override
+    {
+        // The card goes before the base undoes the set-up it was mounted under.
+        m_card.reset();
+        CardContainment::TearDown();
+    }
+
+    // The card's mount folder, or the place `below` it ("/DCIM").
+    QString cardPath(const QString &below = {}) const { return m_card->path() + below; }
+    // The name the card is known by: its mount folder's.
+    QString cardName() const { return QFileInfo(cardPath()).fileName(); }
+
+    std::optional<TmpfsMount> m_card; // made in SetUp, after the base set-up
 };
 
 TEST_F(CardContainment, pathsAreComparedAsTheDiskResolvesThem)
@@ -68,64 +93,51 @@
     }
 }
 
-TEST_F(CardContainment, aDestinationLinkedOrBoundOntoAMountedCardIsOnTheCard)
+TEST_F(CardContainmentOnMount, aDestinationLinkedOrBoundOntoAMountedCardIsOnTheCard)
 {
-    TmpfsMount card(1024 * 1024);
-    if (!card.isMounted())
-        GTEST_SKIP() << card.reason().toStdString();
-    makeCard(card);
-    ASSERT_TRUE(QFile::link(card.path(), m_base + "/Linked"));
-    EXPECT_TRUE(IngestDrives::isInside(m_base + "/Linked/Jobs", card.path()));
-    EXPECT_FALSE(IngestDrives::isInside(m_base + "/Jobs", card.path()));
+    ASSERT_TRUE(QFile::link(cardPath(), m_base + "/Linked"));
+    EXPECT_TRUE(IngestDrives::isInside(m_base + "/Linked/Jobs", cardPath()));
+    EXPECT_FALSE(IngestDrives::isInside(m_base + "/Jobs", cardPath()));
 
     // A bind mount leaves no link to resolve: the path stays below "Bound", so only the file
     // system behind it shows that it is the card.
-    const auto bound = BackupTestMount::bind(card.path() + "/DCIM", m_base + "/Bound");
+    const auto bound = BackupTestMount::bind(cardPath("/DCIM"), m_base + "/Bound");
     ASSERT_TRUE(bound) << "a bind mount needs the same rights as the tmpfs had";
-    EXPECT_TRUE(IngestDrives::isInside(bound->path() + "/Jobs", card.path())) << "the same file system, reached elsewhere";
+    EXPECT_TRUE(IngestDrives::isInside(bound->path() + "/Jobs", cardPath())) << "the same file system, reached elsewhere";
 }
 
 // A drive without a file-system UUID (a tmpfs) is known by its mount point's name, from
 // any of its folders, so a card hidden by its base folder stays hidden by its mount.
-TEST_F(CardContainment, aDriveIsKnownByItsMountFromAnyOfItsFolders)
+TEST_F(CardContainmentOnMount, aDriveIsKnownByItsMountFromAnyOfItsFolders)
 {
-    TmpfsMount card(1024 * 1024);
-    if (!card.isMounted())
-        GTEST_SKIP() << card.reason().toStdString();
-    makeCard(card);
-    const QString name = QFileInfo(card.path()).fileName();
-    EXPECT_EQ(IngestDrives::driveID(card.path()), name);
-    EXPECT_EQ(IngestDrives::driveID(card.path() + "/DCIM/100CANON"), name);
-    EXPECT_TRUE(IngestDrives::backupDriveConnected(card.path() + "/Backup"));
+    EXPECT_EQ(IngestDrives::driveID(cardPath()), cardName());
+    EXPECT_EQ(IngestDrives::driveID(cardPath("/DCIM/100CANON")), cardName());
+    EXPECT_TRUE(IngestDrives::backupDriveConnected(cardPath("/Backup")));
     EXPECT_TRUE(IngestDrives::backupDriveConnected(m_base + "/Backup")) << "a folder on this computer";
     // Remembered while the card is still mounted. After the unmount the same path is an ordinary
     // folder on this computer, which would count as connected like the one above, so the record is
     // what tells that its drive is gone.
-    Volumes::shared().rememberDriveOf(card.path() + "/Backup");
-    ASSERT_TRUE(card.unmount());
-    EXPECT_FALSE(IngestDrives::backupDriveConnected(card.path() + "/Backup"));
+    Volumes::shared().rememberDriveOf(cardPath("/Backup"));
+    ASSERT_TRUE(m_card->unmount());
+    EXPECT_FALSE(IngestDrives::backupDriveConnected(cardPath("/Backup")));
     // The record lives in the shared defaults and would otherwise outlast this test.
     Defaults::standard().remove(Volumes::rememberedDrivesKey);
 }
 
-TEST_F(CardContainment, aLinkedDestinationIsRefusedAsTheCardBeingCopied)
+TEST_F(CardContainmentOnMount, aLinkedDestinationIsRefusedAsTheCardBeingCopied)
 {
-    TmpfsMount card(1024 * 1024);
-    if (!card.isMounted())
-        GTEST_SKIP() << card.reason().toStdString();
-    makeCard(card);
-    ASSERT_TRUE(QFile::link(card.path(), m_base + "/Linked"));
+    ASSERT_TRUE(QFile::link(cardPath(), m_base + "/Linked"));
     IngestModel model;
     model.setPmSourceKind(IngestModel::SourceKind::folders);
     // The destination's text does not begin with the card's path; only following the link shows
     // that both are the same place.
     model.options().setPrimary(m_base + "/Linked/Jobs");
-    ASSERT_TRUE(readAndPlanned(model, {card.path()}));
+    ASSERT_TRUE(readAndPlanned(model, {cardPath()}));
     // The list is searched for a whole entry, so the wording and the card's name, taken from its
     // mount folder, must match exactly.
     const QString refusal = QStringLiteral("Copy to is on %1, the card being copied: choose a folder on this computer "
                                            "or on another drive.")
-                                .arg(QFileInfo(card.path()).fileName());
+                                .arg(cardName());
     // Cards are read and their facts gathered on workers that may replan once more.
     EXPECT_TRUE(Wait::until([&] { return model.blockers().contains(refusal); }))
         << model.blockers().join('\n').toStdString();
